Mastering display metadata and content light levels are handled as all or nothing, so clips that give only part of them get wrong or incomplete tags. Side data on the frame hides the stream's even where the frame's lacks the primaries or the luminance. On output, a known luminance without primaries is written with primaries of zero marked as valid, while primaries without a luminance, or a MaxFALL without a MaxCLL, are dropped. Known parts should be read from the frame or else the stream, and written without claiming unknown ones. Fully tagged clips must keep their present tags.

The mastering display consists of two independent parts. FFmpeg's `AVMasteringDisplayMetadata` says so itself, because it has one flag for the primaries with the white point, `has_primaries`, and another for the luminance, `has_luminance`. `ReadMastering` respects both flags, but the code that chooses the side data and the code that writes it back treat the struct as a single unit. The problem comes from that mismatch.

On the reading side, `FindSideData` returns the frame's struct as soon as the frame has one and looks at the stream only when the frame has none. Suppose the frame's side data has `has_luminance` set with a maximum of 1000 nits and `has_primaries` at 0, while the stream's side data has P3 primaries and a maximum of 4000 nits. Today the result has a maximum of 1000 and chromaticities that are all 0, although the stream knows them. With the new selection the maximum is still 1000, because the frame wins for the part that it gives, and the chromaticities come from the stream.

On the writing side, `TagStream` decides by `masteringMaxLuminance` alone, and `WriteMastering` then sets both flags without checking. For tags with a maximum of 1000 nits, a minimum of 0.005 and no chromaticities, the luminance comes out correctly as 10000000/10000 and 50/10000. Every chromaticity, however, comes out as 0/50000 with `has_primaries` at 1. That tells a reader that the mastering display has its three primaries and its white point at the origin of the xy diagram, which is a false statement and worse than saying nothing.

The opposite case loses data. Where the chromaticities are known but the maximum luminance is 0, `TagStream` writes no mastering display at all. The content light level behaves alike: it is written only where `maxCLL` is above 0, so a `maxFALL` of 400 beside a `maxCLL` of 0 disappears. `ContentLight` documents 0 as not given for either value, and `BelieveLight` in the mapper leaves out a MaxCLL that is below MaxFALL, so a MaxFALL on its own is a state that the program itself can produce.

My approach is to give each part its own reader that returns a `std::optional`. `DisplayOf` returns the sorted primaries and white point, `LuminanceOf` the maximum and minimum, and `LightOf` the two light levels. `SideDataOf` returns both pointers, the frame's first, and `FirstToldIn` applies a reader to each in turn until one gives a value. The precedence rule then exists in one place, and it is the rule that `TagsOf` is documented to follow: the frame's tags, and the stream's where the frame says nothing.

A smaller alternative is to keep `FindSideData` and have it skip a struct whose flags are both 0. That does not help the frame that has only a luminance, because its struct is not empty and would still hide the stream's primaries. Another alternative is to fill missing mastering primaries from the colour primaries of the clip, using `ChromaticitiesOf`. I reject that one, since the primaries of the encoding are not those of the display that the content was graded on, and the output would again state something that nobody said.

I have to decide what counts as given beyond the flag. `ColorDescription` already defines that for the program: chromaticities that are all 0 are not known, and a mastering maximum of 0 is not known. The readers use exactly those rules, so a struct that sets a flag over empty values no longer hides the stream's. With `has_luminance` at 1 and a maximum of 0/10000 on the frame, and 1000 nits on the stream, today's maximum is 0 and the new one is 1000.

Fractions with a denominator of 0 need care as well. `av_q2d` divides in floating point, so 0/0 gives NaN, and today that value goes straight into the tags. A NaN chromaticity makes `ClipTags` unequal to itself, and rounding it to an integer on output has no defined result. `IsPoint` therefore checks both denominators before a point is converted, and `LuminanceOf` checks that of the maximum. A minimum without a denominator counts as 0, since the maximum beside it is still useful.

One consequence for callers is that a minimum luminance without a maximum is no longer reported. Today a struct with `has_luminance` set, a maximum of 0 and a minimum of 0.005 puts 0.005 into `masteringMinLuminance`. `ColorDescription` says that a maximum of 0 means the luminance is not known, so a minimum in that state has no meaning, and `TagStream` writes no luminance for it either before or after.

I keep MaxCLL and MaxFALL together as a pair. If the frame gives either of them, both values come from the frame, and the stream is asked only when the frame's are both 0. The two numbers describe the same content and are compared with each other in `BelieveLight`, so combining one from the frame with one from the stream could create a contradiction that neither source contains. The mastering primaries and luminance have no such relation, which is why they may come from different places.

For output I split `WriteMastering` into `WritePrimaries` and `WriteLuminance`, each of which sets only its own flag. `TagStream` adds the side data if at least one part is known and then calls the writers that apply. This relies on `AddSideData` constructing the struct with `Metadata{}`, which leaves the flag of an unwritten part at 0. That was a mere precaution before and is now a requirement, so the comment there should say so.

Clips with complete metadata keep their tags. If the frame has valid primaries and a positive maximum, both readers succeed on the frame and the stream is never consulted. The primaries are still put in order by `SortPrimaries`, and the units on output stay 50000 for chromaticities and 10000 for nits. `TagsOf` and `TagStream` keep their signatures, so the call in the clip writer that passes `encoding.tags` compiles as it is.

One effect still has to be checked at the container level. Some muxers probably store the mastering display in a box that has no way to mark one part as missing, and they may skip it entirely when one of the flags is 0. A clip with a luminance but no primaries would then lose its mastering luminance in such a container, where today it is stored next to zeros. I consider that the honest result, since such a box cannot express what is known, and the light level remains separate side data.

Tests should pin down the mixed case, with luminance on the frame and primaries on the stream, and the complete case, where the frame wins for both parts. They should also cover a flagged maximum of 0 and a coordinate of 0/0, both of which have to fall through to the stream. For `TagStream`, they should check the flags for luminance only, primaries only and both, and that tags with neither part add no mastering side data. A last check is that a `maxFALL` of 400 with a `maxCLL` of 0 is written as 0 and 400.

@@ -2,7 +2,9 @@
  * Reads what a decoded frame says of its colours, falling back to its stream's codec parameters,
  * and puts those tags on an encoder and an output stream. Code points pass as H.273 numbers, with
  * 0 for unspecified. Mastering display and content light level come from side data of the frame or
- * else the stream. They are written back as stream side data in fixed rational units.
+ * else the stream. The mastering display has two parts, its primaries with the white point and its
+ * luminance: each comes from the first of the two that tells it, and is written only where it is
+ * known. They are written back as stream side data, the mastering display in fixed rational units.
  */
 #include "tools/quillon/video/ClipTags.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "refhost/orvmediatypes/H273.h"
 
@@ -70,6 +73,12 @@
                        : stream.codecpar->chroma_location;
   // An example: FFmpeg's left location, 1, becomes 0; unspecified comes out as 0 as well.
   return told == AVCHROMA_LOC_UNSPECIFIED ? 0 : static_cast<std::uint8_t>(told - 1);
+}
+
+/// Whether both coordinates are numbers. An example: 0/0, as in side data that was only zeroed, is
+/// none.
+bool IsPoint(const AVRational (&coordinates)[2]) {
+  return coordinates[0].den != 0 && coordinates[1].den != 0;
 }
 
 Chromaticity PointOf(const AVRational (&coordinates)[2]) {
@@ -91,30 +100,63 @@
   colors.blue = points[2];
 }
 
-void ReadMastering(const AVMasteringDisplayMetadata& metadata, ColorDescription& colors) {
+/// What a mastering display shows, in nits.
+struct LuminanceRange {
+  float max = 0.0F;
+  float min = 0.0F;
+};
+
+/// Primaries in order, and the white point. Nothing where they are not told, are no numbers or are
+/// all 0.
+std::optional<Chromaticities> DisplayOf(const AVMasteringDisplayMetadata& metadata) {
+  if (metadata.has_primaries == 0 || !IsPoint(metadata.white_point)) return std::nullopt;
+  for (const auto& primary : metadata.display_primaries) {
+    if (!IsPoint(primary)) return std::nullopt;
+  }
   // The three listed primaries fill red, green and blue in the file's order before they are
   // sorted.
-  if (metadata.has_primaries != 0) {
-    colors.masteringChromaticities = {
-        PointOf(metadata.display_primaries[0]), PointOf(metadata.display_primaries[1]),
-        PointOf(metadata.display_primaries[2]), PointOf(metadata.white_point)};
-    SortPrimaries(colors.masteringChromaticities);
-  }
-  if (metadata.has_luminance != 0) {
-    colors.masteringMaxLuminance = static_cast<float>(av_q2d(metadata.max_luminance));
-    colors.masteringMinLuminance = static_cast<float>(av_q2d(metadata.min_luminance));
-  }
-}
-
-/// Side data of a kind, of the frame or else of the stream; null where there is none.
+  Chromaticities display = {
+      PointOf(metadata.display_primaries[0]), PointOf(metadata.display_primaries[1]),
+      PointOf(metadata.display_primaries[2]), PointOf(metadata.white_point)};
+  if (display == Chromaticities{}) return std::nullopt;
+  SortPrimaries(display);
+  return display;
+}
+
+/// Nothing where no maximum above 0 is told. A minimum that is no number counts as 0.
+std::optional<LuminanceRange> LuminanceOf(const AVMasteringDisplayMetadata& metadata) {
+  if (metadata.has_luminance == 0 || metadata.max_luminance.den == 0) return std::nullopt;
+  const auto max = static_cast<float>(av_q2d(metadata.max_luminance));
+  if (max <= 0.0F) return std::nullopt;
+  const AVRational& min = metadata.min_luminance;
+  return LuminanceRange{max, min.den != 0 ? static_cast<float>(av_q2d(min)) : 0.0F};
+}
+
+/// Both levels stay together, as they describe the same content. Nothing where both are 0.
+std::optional<ContentLight> LightOf(const AVContentLightMetadata& metadata) {
+  if (metadata.MaxCLL == 0 && metadata.MaxFALL == 0) return std::nullopt;
+  return ContentLight{static_cast<float>(metadata.MaxCLL), static_cast<float>(metadata.MaxFALL)};
+}
+
+/// Side data of a kind, the frame's and then the stream's; null for one that has none.
 template <class Metadata>
-const Metadata* FindSideData(const AVFrame& frame, AVFrameSideDataType frameType,
-                             const AVStream& stream, AVPacketSideDataType streamType) {
-  // The frame's side data wins over the stream's; the bytes are read as the metadata struct.
-  if (const AVFrameSideData* data = av_frame_get_side_data(&frame, frameType)) {
-    return reinterpret_cast<const Metadata*>(data->data);
-  }
-  return reinterpret_cast<const Metadata*>(av_stream_get_side_data(&stream, streamType, nullptr));
+std::array<const Metadata*, 2> SideDataOf(const AVFrame& frame, AVFrameSideDataType frameType,
+                                          const AVStream& stream, AVPacketSideDataType streamType) {
+  // The bytes are read as the metadata struct.
+  const AVFrameSideData* data = av_frame_get_side_data(&frame, frameType);
+  return {data != nullptr ? reinterpret_cast<const Metadata*>(data->data) : nullptr,
+          reinterpret_cast<const Metadata*>(av_stream_get_side_data(&stream, streamType, nullptr))};
+}
+
+/// What the first side data that tells it says; nothing where none does.
+template <class Metadata, class Value>
+std::optional<Value> FirstToldIn(const std::array<const Metadata*, 2>& sources,
+                                 std::optional<Value> (*read)(const Metadata&)) {
+  for (const Metadata* source : sources) {
+    if (source == nullptr) continue;
+    if (const std::optional<Value> told = read(*source)) return told;
+  }
+  return std::nullopt;
 }
 
 AVRational InUnits(double value, int units) {
@@ -122,8 +164,7 @@
   return {static_cast<int>(std::lround(value * units)), units};
 }
 
-void WriteMastering(const ColorDescription& colors, AVMasteringDisplayMetadata& metadata) {
-  const Chromaticities& display = colors.masteringChromaticities;
+void WritePrimaries(const Chromaticities& display, AVMasteringDisplayMetadata& metadata) {
   const std::array<Chromaticity, 3> primaries = {display.red, display.green, display.blue};
   for (std::size_t i = 0; i < primaries.size(); ++i) {
     metadata.display_primaries[i][0] = InUnits(primaries[i].x, kChromaticityUnits);
@@ -131,9 +172,10 @@
   }
   metadata.white_point[0] = InUnits(display.white.x, kChromaticityUnits);
   metadata.white_point[1] = InUnits(display.white.y, kChromaticityUnits);
-  // Both flags are set without checks; TagStream calls this only where a maximum luminance is
-  // given.
   metadata.has_primaries = 1;
+}
+
+void WriteLuminance(const ColorDescription& colors, AVMasteringDisplayMetadata& metadata) {
   metadata.max_luminance = InUnits(colors.masteringMaxLuminance, kNitsUnits);
   metadata.min_luminance = InUnits(colors.masteringMinLuminance, kNitsUnits);
   metadata.has_luminance = 1;
@@ -141,7 +183,8 @@
 
 template <class Metadata>
 Metadata& AddSideData(AVStream& stream, AVPacketSideDataType type) {
-  // FFmpeg owns the buffer, which is sized for the struct; the placement-new zeroes every field.
+  // FFmpeg owns the buffer, which is sized for the struct; the placement-new zeroes every field, so
+  // that the flag of a part that is not written stays 0.
   std::uint8_t* bytes = av_stream_new_side_data(&stream, type, sizeof(Metadata));
   if (bytes == nullptr) throw std::bad_alloc();
   return *new (bytes) Metadata{};
@@ -159,15 +202,20 @@
   tags.colors.fullRange = IsFullRange(frame, stream);
   tags.colors.chromaLocation = ChromaLocationOf(frame, stream);
 
-  const auto* mastering =
-      FindSideData<AVMasteringDisplayMetadata>(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA,
-                                               stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA);
-  if (mastering != nullptr) ReadMastering(*mastering, tags.colors);
-  const auto* light = FindSideData<AVContentLightMetadata>(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL,
-                                                           stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL);
-  if (light != nullptr) {
-    tags.light = {static_cast<float>(light->MaxCLL), static_cast<float>(light->MaxFALL)};
-  }
+  // Primaries and luminance are looked for apart: the frame may tell one and the stream the other.
+  const auto mastering =
+      SideDataOf<AVMasteringDisplayMetadata>(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA,
+                                             stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA);
+  if (const auto display = FirstToldIn(mastering, DisplayOf)) {
+    tags.colors.masteringChromaticities = *display;
+  }
+  if (const auto luminance = FirstToldIn(mastering, LuminanceOf)) {
+    tags.colors.masteringMaxLuminance = luminance->max;
+    tags.colors.masteringMinLuminance = luminance->min;
+  }
+  const auto light = SideDataOf<AVContentLightMetadata>(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL,
+                                                        stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL);
+  tags.light = FirstToldIn(light, LightOf).value_or(ContentLight{});
   return tags;
 }
 
@@ -184,13 +232,18 @@
 }
 
 void TagStream(const ClipTags& tags, AVStream& stream) {
-  // Mastering display is written only where its maximum luminance is above 0, and the light level
-  // only where maxCLL is.
-  if (tags.colors.masteringMaxLuminance > 0.0F) {
-    WriteMastering(tags.colors, AddSideData<AVMasteringDisplayMetadata>(
-                                    stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA));
-  }
-  if (tags.light.maxCLL > 0.0F) {
+  // Of the mastering display, the primaries are known where they are not all 0, and the luminance
+  // where its maximum is above 0. Only what is known is written and flagged.
+  const bool knowsPrimaries = tags.colors.masteringChromaticities != Chromaticities{};
+  const bool knowsLuminance = tags.colors.masteringMaxLuminance > 0.0F;
+  if (knowsPrimaries || knowsLuminance) {
+    auto& mastering = AddSideData<AVMasteringDisplayMetadata>(
+        stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA);
+    if (knowsPrimaries) WritePrimaries(tags.colors.masteringChromaticities, mastering);
+    if (knowsLuminance) WriteLuminance(tags.colors, mastering);
+  }
+  // Either light level is worth writing without the other, which is then 0: not given.
+  if (tags.light.maxCLL > 0.0F || tags.light.maxFALL > 0.0F) {
     auto& light = AddSideData<AVContentLightMetadata>(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL);
     light.MaxCLL = static_cast<unsigned>(std::lround(tags.light.maxCLL));
     light.MaxFALL = static_cast<unsigned>(std::lround(tags.light.maxFALL));
